The middle mouse button captures the mouse, and only its release message gives the mouse back. That message may never be handled if the game loses activation while the button is held, if the quit question opens meanwhile, or if the message loop ends first. The host window then keeps the mouse and the window still reports a capture. Please have the capture end in these three situations, with the host and the reported state agreeing. If the player declines to quit, the capture should stay off until the next middle press. Ordinary press and release should work as today.

The window procedure takes the mouse capture on MButtonDown: it calls SetMouseCapture(true) on the host window and sets m_capture to 1. The only message that undoes this is MButtonUp, which calls SetMouseCapture(false) and sets m_capture to 0. The pairing is sound as long as each press is followed by a release that the procedure handles. Nothing in these cases deals with a release that never comes.

There are three points where that assumption is weak. The first is ActivateApp, which only copies wParam into m_active. If the player switches to another program with the middle button down and lets go there, the release may well go to that other program. Whether the host still sends an MButtonUp then probably depends on the window system, so the game should not rely on it.

The second point is Close. The case calls MessageBox straight away, and the procedure waits there until the question is answered. If the middle button is down at that moment, the host window still holds the capture while a separate box is asking for a click. Clicks meant for the box could be directed to the game window instead, and the release could be swallowed while the box stands. Giving the mouse back before asking is the right order, whatever the answer turns out to be.

The third point is the end of the loop. When Pump reads Quit it sets m_quit and sm_quit and returns false at once, and the existing comment says that messages queued behind Quit are not read by that call. An MButtonUp in that position is therefore not handled by it. A quit confirmed through the question will already have ended the capture at Close, but a Quit that enters the queue by another route has not passed through that case.

Two concrete sequences show the difference. Take MButtonDown followed by ActivateApp with wParam 0. Under the present lines the host gets SetMouseCapture(true) and nothing more, so m_active is 0 while m_capture is still 1. With the change the second message also produces SetMouseCapture(false), and both m_active and m_capture end at 0.

Now take MButtonDown followed by Close, with the box answering kHostIdNo. Today the box opens with m_capture at 1, the case returns 0, and m_capture is still 1 afterwards. With the change the host receives SetMouseCapture(false) before MessageBox is called, so m_capture is already 0 while the question stands and remains 0 after the refusal. A caller that looks at m_capture will notice this. The capture is not taken again on its own, because I have no reliable way to know whether the button is still down; the next MButtonDown takes it as usual.

The host call and the field have to move together, and there are now five places that change them. I put that pair into a small function in the unnamed namespace, ChangeCapture, which keeps the existing check on m_hWnd and always writes m_capture. A member function would need a declaration in the class header, and a file-local function that takes a CWindow reference does the job because m_hWnd and m_capture are public. MButtonDown and MButtonUp call it directly, so their effect is what it is now, including SetMouseCapture(false) on a release without a recorded capture.

The three new places use a second function, DropCapture, which does nothing when m_capture is 0. Losing activation or asking the quit question is common without any button held, and the host should not receive a SetMouseCapture(false) for a capture that was never taken. This also makes the combination of events harmless. If the game loses activation and then receives Close, the second call finds m_capture at 0 and leaves the host alone.

A late MButtonUp needs thought as well, since it can still arrive after the capture has been dropped. It goes through ChangeCapture with false, so the host is told once more to let go and m_capture is written as 0 again. That repeats a request that is already satisfied, and I see no reason to suppress it. ActivateApp with wParam 1 does not touch the capture, which matters if a middle click both activates the window and starts a capture, in whichever order the two messages come.

I considered dropping the capture inside CKernel::MessageBox, so that every box would be covered. That function is static and knows of no window, and it is also used for font and device failures from code that has nothing to do with window input. Making it reach into the main window would tie a plain display call to input state. The quit question is the one box that the window procedure itself opens while handling input, so I keep the release there. Refusing MButtonDown while m_active is 0 is another idea, but it would not help with a button pressed before the switch, and it could lose a click that arrives just ahead of the activation message.

In Pump the capture belongs to the window object, while m_quit belongs to the object that Pump was called on. The release therefore has to go to MainWindow() and not to this, or it would look at the wrong m_capture. It comes after both quit flags are set and before the return, so the return value and the flags are unaffected. The clicks recorded in m_leftClick and m_rightClick stay as they are, since they are kept on purpose until ClearClicks.

A test should use a host window that records SetMouseCapture calls, together with the box replacement that SetMessageBox offers. It should press the middle button and check that deactivation gives exactly one SetMouseCapture(false) and leaves m_capture at 0, and that deactivation without a press gives no such call. For Close, the replacement box should itself read m_capture and find 0, for both Yes and No. A Quit posted while the capture is held should make Pump return false with the capture ended. An ordinary press and release should still give one true and one false.

@@ -5,6 +5,10 @@
  * values stay in the device object. Pump drains the host's queue into WndProc. A confirmed close
  * passes through DefWindowProc as a Destroy message, which posts Quit, and Pump sets the quit
  * flags when it reads that.
+ *
+ * The middle button captures the mouse. The capture ends with the button's release, and also when
+ * the game loses activation, before the quit question is asked and when Pump reads Quit, because
+ * the release message may not be handled after any of these.
  */
 #include "platform/cwindow.h"
 
@@ -24,6 +28,25 @@
 
 // Client-area sizes of the size commands 1000-1004, in percent.
 constexpr int32_t kSizePresets[] = {50, 100, 200, 300, 400};
+
+// Takes the mouse capture or gives it back, on the host window and in m_capture together, so that
+// the two cannot disagree. Without a host window only m_capture changes.
+void ChangeCapture(CWindow& window, bool on)
+{
+    if (window.m_hWnd != nullptr) {
+        window.m_hWnd->SetMouseCapture(on);
+    }
+    window.m_capture = on ? 1 : 0;
+}
+
+// Ends a capture whose MButtonUp may never be handled. The host is not called when no capture is
+// recorded. An MButtonUp that does arrive later only repeats the release.
+void DropCapture(CWindow& window)
+{
+    if (window.m_capture != 0) {
+        ChangeCapture(window, false);
+    }
+}
 
 } // namespace
 
@@ -120,10 +143,18 @@
     switch (msg) {
     case HostMsg::ActivateApp:
         m_active = static_cast<int32_t>(wParam);
+        // A button held during the switch may be released over another program, which then gets
+        // the release message. Coming back does not take the capture again; the next press does.
+        if (m_active == 0) {
+            DropCapture(*this);
+        }
         break;
     case HostMsg::Paint:
         return 0;
     case HostMsg::Close:
+        // The box needs the mouse for itself, and a button released while it stands may not be
+        // reported here. After a No the capture stays off until the next press.
+        DropCapture(*this);
         // Any answer but Yes stops the message here; Yes goes on to DefWindowProc, which sends
         // Destroy.
         if (MessageBox("Quit Game", "Do you wish to exit game?", HostMessageBoxButtons::YesNo,
@@ -169,16 +200,10 @@
         m_rightClick = 1;
         break;
     case HostMsg::MButtonDown:
-        if (m_hWnd != nullptr) {
-            m_hWnd->SetMouseCapture(true);
-        }
-        m_capture = 1;
+        ChangeCapture(*this, true);
         break;
     case HostMsg::MButtonUp:
-        if (m_hWnd != nullptr) {
-            m_hWnd->SetMouseCapture(false);
-        }
-        m_capture = 0;
+        ChangeCapture(*this, false);
         break;
     default:
         break;
@@ -273,6 +298,10 @@
             // Messages queued behind Quit are not read by this call.
             m_quit = 1;
             sm_quit.store(1);
+            // An MButtonUp may be among those unread messages, and a Quit that did not come from
+            // a confirmed Close can find the mouse still captured. The capture belongs to the
+            // window object, not to the object Pump was called on.
+            DropCapture(MainWindow());
             return false;
         }
         MainWindow().WndProc(message.msg, message.wParam, message.lParam);
